The tests for refused statements and refused listings let wrong refusals pass. The nearest statement that ChooseForm hands back is not compared at all, the 250% chance is not checked for actually being refused, and the 12.50% chance may be refused without a reason. One listing that compiles unexpectedly hides the rows after it. A listing refused for too many characters or for too much code could still carry bytes, and the top of the addresses is only tried far beyond it. Tighten these checks so that a wrong refusal fails, without changing the compile step.

I start from what a refusal is. ChooseForm answers with Found false, a Problem, and in Nearest the text of the closest row, which is empty when a value is merely out of range. CompileListing answers with Findings in line order and with no bytes when there are any. The tests should hold the program to all of that, but at present they look at only some of it.

In TextsNoRowWritesSayWhy each row is a pair of a text and a piece of the Problem, and the loop checks Found and then calls find. Nearest is never read there. The compile step probably uses Nearest to word its own messages for tests such as IF KEY, so an error in it would matter beyond this one struct.

The find call has its own blind spot. It has to stay, because some rows give just a fragment, such as "the nearest is FLASH(colour)". But a fragment also matches when something wrong follows it. For SCROE(10), a Problem ending in "the nearest is SCORE(n),W" still contains the expected piece and passes today. Comparing Nearest whole with "SCORE(n)" closes that for the two misspelt rows without my having to guess the complete wording of every Problem.

I considered replacing find with equality on Problem throughout. That would be stricter, but several rows hold a deliberate fragment, and I would be writing down full sentences that nothing here establishes. Nearest is a separate field with a described meaning, so an exact comparison there rests on firmer ground.

The rows therefore need more than a pair. A small RefusalCase struct with named fields reads better than a nested tuple. OutOfRange says that Nearest must stay empty, and an optional Nearest holds the exact text where the row fixes one. SCORE(300), the Character32 row and the Character40 row are out of range. SCROE(10) and FLASH(PINK) fix a nearest text. SCORE(010) and the curr row fix neither, since their expected Problem does not say which statement is nearest, and I do not want to invent an answer for them.

Take SCORE(300) with its values. The Problem is expected to contain "300 is out of range: a value is 0 to 255". Under the present lines, a result that also carried Nearest as "SCORE(n)" passes, although the word is spelt correctly and only the number is wrong. Under the new lines the same result fails on the empty check, and the failure prints the stray Nearest.

The Branch checks after the loop have similar holes. The 250% chance compares its Problem, but nothing looks at Found, so a choice that was found and also filled Problem would pass. I add the Found check, and I require an empty Nearest for it, as the comment above it already says that the answer is the range and not a nearest spelling. The bit 8 check gets the same requirement for Nearest.

The 12.50% case has the opposite gap: Found is checked and the reason is not. I only ask that Problem is not empty. The exact wording for a badly spelt percentage is not fixed by anything I know of, and a test that guesses it could fail for no good reason. An empty reason, however, is wrong under any wording, because it leaves the writer of the listing with nothing to act on.

In EachNamesItsLineAndReason the loop uses ASSERT_FALSE on Result.Ok() because Findings[0] is read afterwards. The guard is needed, but ASSERT leaves the whole test, so one listing that compiles unexpectedly hides every row after it. EXPECT_FALSE followed by continue still fails the test and still protects the read of Findings[0], and the remaining rows are checked as well. This does not weaken the check; it only lets one run report more.

The same loop relies on Findings[0] being the first fault in the listing. That holds only if the findings are in line order, and nothing checks it. If the findings came back with lines 7, 12 and 9, the comparison with line 7 would pass today. With std::ranges::is_sorted over CompileFinding::Line the same result fails. The algorithm accepts equal neighbours, so two findings on one line remain fine. This needs the algorithm header, and the optional field needs its header too. I also print the handler when bytes are left over, because that check names no row at the moment.

The rule that a refused listing gives no bytes is checked only in that loop. The test for 33 characters and the test for code past the top do not check it, yet the second is a likely place for leftovers, since the compile step has probably laid out thousands of statements before it meets the limit. Both tests now check that Bytes is empty.

The address test has the most to gain. It tries 7100 FLIPs for the base variant, whose code begins at 0x5AC0 + 240. The space is 65536 - 23232 - 240 = 42064 bytes, and at six bytes each 7010 FLIPs fit, so the formula points at the 7011th. But a compile step that refused every base variant handler of more than 7000 FLIPs while still naming that line would pass. With 7010 FLIPs and END the code ends at 65533 and must compile. With 7011 the last FLIP alone ends at 65538, so the listing must be refused on line 7 + 7010.

The e variant is currently only shown to accept the long handler, so a compile step with no limit at all for it would also pass. From 0x4990, 7800 FLIPs reach 18832 + 240 + 46800 = 65872, which is past the top, so I expect a refusal that says "runs past 0xFFFF". I deliberately avoid the count where the e variant's FLIPs end exactly at 65536, and I check no line there, because that would pin a detail the present checks do not settle.

Since several counts are now needed, the building of the handler moves into a small function, Flips, which always closes with END so that a missing END cannot be the reason for a refusal. The existing 7100 checks keep their line, their message and the e variant's success. Only the tests change, so what remains to be confirmed is that the compile step satisfies each new expectation, and the values above follow from its stated contract and from the addresses the test already uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,40 +144,66 @@
     }
 }
 
+// A statement text that has no form, and what its refusal must say.
+struct RefusalCase {
+    std::string_view Text;
+    std::string_view Why; // a part of Problem
+    // The statement is spelled right and only its value is wrong, so no nearest one is offered.
+    bool OutOfRange;
+    // The whole of Nearest, for the rows that fix it.
+    std::optional<std::string_view> Nearest;
+};
+
 // A text that fits no row must come back with Found false and a Problem that helps the writer: the
 // range when a number is too large, or the nearest spelling when the word or operand is wrong.
 TEST(CompileForms, TextsNoRowWritesSayWhy) {
-    const std::vector<std::pair<std::string_view, std::string_view>> Cases = {
-        {"SCORE(300)", "300 is out of range: a value is 0 to 255"},
-        {"CHANGE(Character32,Character1)", "Character32 is out of range: characters are 0 to 31"},
-        {"CREATE(Character40)", "Character40 is out of range"},
-        {"SCROE(10)", "no statement is written so; the nearest is SCORE(n)"},
-        {"FLASH(PINK)", "the nearest is FLASH(colour)"},
+    const std::vector<RefusalCase> Cases = {
+        {"SCORE(300)", "300 is out of range: a value is 0 to 255", true, std::nullopt},
+        {"CHANGE(Character32,Character1)",
+         "Character32 is out of range: characters are 0 to 31",
+         true,
+         std::nullopt},
+        {"CREATE(Character40)", "Character40 is out of range", true, std::nullopt},
+        {"SCROE(10)", "no statement is written so; the nearest is SCORE(n)", false, "SCORE(n)"},
+        {"FLASH(PINK)", "the nearest is FLASH(colour)", false, "FLASH(colour)"},
         // Numbers as the matcher writes them, and nothing else.
-        {"SCORE(010)", "no statement is written so"},
-        {"CREATE(Character5,curr)", "no statement is written so"},
+        {"SCORE(010)", "no statement is written so", false, std::nullopt},
+        {"CREATE(Character5,curr)", "no statement is written so", false, std::nullopt},
     };
-    for (const auto& [Text, Why] : Cases) {
-        const compile::FormChoice Choice = ChooseForm(Text, Variant::Base, Shape::Plain);
-        EXPECT_FALSE(Choice.Found) << Text;
+    for (const RefusalCase& Case : Cases) {
+        const compile::FormChoice Choice = ChooseForm(Case.Text, Variant::Base, Shape::Plain);
+        EXPECT_FALSE(Choice.Found) << Case.Text;
         // Searched for as a part of Problem, since several rows give just the piece that matters,
         // such as "the nearest is FLASH(colour)".
-        EXPECT_NE(Choice.Problem.find(Why), std::string::npos) << Text << ": " << Choice.Problem;
+        EXPECT_NE(Choice.Problem.find(Case.Why), std::string::npos)
+            << Case.Text << ": " << Choice.Problem;
+        if (Case.OutOfRange) {
+            EXPECT_TRUE(Choice.Nearest.empty()) << Case.Text << ": " << Choice.Nearest;
+        }
+        // Compared whole, so that nothing wrong can follow the right name unseen.
+        if (Case.Nearest) {
+            EXPECT_EQ(Choice.Nearest, *Case.Nearest) << Case.Text;
+        }
     }
     // Tests are asked for in the Branch shape, apart from the Plain statements above. Bit 8 is the
     // first value past the range, and the whole message must match.
     const compile::FormChoice Bit = ChooseForm("IF NOT EVENT(8)", Variant::Base, Shape::Branch);
     EXPECT_FALSE(Bit.Found);
     EXPECT_EQ(Bit.Problem, "8 is out of range: a bit is 0 to 7");
+    EXPECT_TRUE(Bit.Nearest.empty()) << Bit.Nearest;
     // 250% is above the 200% limit, so the answer names the range of a chance and not a nearest
     // spelling.
     const compile::FormChoice Chance = ChooseForm("IF CHANCE(250%)", Variant::Base, Shape::Branch);
+    EXPECT_FALSE(Chance.Found);
     EXPECT_EQ(Chance.Problem, "a chance is 0% to 200%");
+    EXPECT_TRUE(Chance.Nearest.empty()) << Chance.Nearest;
     // 12.5% is found in the table of forms above, but the same value with a trailing zero is not:
     // a number must be spelled exactly as the listing writes it, as with SCORE(010).
     const compile::FormChoice Rounded =
         ChooseForm("IF CHANCE(12.50%)", Variant::Base, Shape::Branch);
     EXPECT_FALSE(Rounded.Found);
+    // Whatever its wording, a refusal gives a reason.
+    EXPECT_FALSE(Rounded.Problem.empty());
 }
 
 // One character's ACTION handler with the given lines.
@@ -226,13 +254,17 @@
     for (const FindingCase& Case : Cases) {
         // Compiled without a base file, so the findings come from the listing alone.
         const CompileResult Result = CompileListing(Game(Case.Handler), Variant::Base);
-        // Findings[0] is read below, so a listing that compiles unexpectedly has to end the test
-        // here.
-        ASSERT_FALSE(Result.Ok()) << Case.Handler;
+        // Findings[0] is read below, so a listing that compiles unexpectedly is reported and then
+        // left, and the rows after it are still tried.
+        EXPECT_FALSE(Result.Ok()) << Case.Handler;
+        if (Result.Ok())
+            continue;
         // A refused listing gives no bytes at all, not the part compiled before the fault.
-        EXPECT_TRUE(Result.Bytes.empty());
+        EXPECT_TRUE(Result.Bytes.empty()) << Case.Handler;
         // The first finding is the one compared; a listing may have more after it without failing
-        // the test.
+        // the test. They have to be in line order, or Findings[0] need not be the first fault.
+        EXPECT_TRUE(std::ranges::is_sorted(Result.Findings, {}, &CompileFinding::Line))
+            << Case.Handler;
         EXPECT_EQ(Result.Findings[0].Line, Case.Line) << Case.Handler;
         EXPECT_NE(Result.Findings[0].Text.find(Case.Says), std::string::npos)
             << Case.Handler << "gives: " << Result.Findings[0].Text;
@@ -252,25 +284,44 @@
     ASSERT_EQ(Result.Findings.size(), 1u);
     EXPECT_EQ(Result.Findings[0].Line, 2u + 32 * 3);
     EXPECT_EQ(Result.Findings[0].Text, "more than 32 characters: a game has characters 0 to 31");
+    // The 32 characters before the fault leave no bytes behind.
+    EXPECT_TRUE(Result.Bytes.empty());
+}
+
+// A handler of Count FLIPs, six bytes each. It is closed properly, so a missing END cannot be the
+// reason for a refusal.
+std::string Flips(int Count) {
+    std::string Handler;
+    for (int i = 0; i < Count; ++i)
+        Handler += "  FLIP\n";
+    return Handler + "  END\n";
 }
 
 // A handler of 7100 FLIPs runs past the top of the base variant's addresses
 // (0x5AC0 + 240 + 42600 > 0xFFFF) but fits below the e variant's.
 TEST(CompileFindings, CodePastTheTopOfTheAddressesIsRefused) {
-    std::string Handler;
-    for (int i = 0; i < 7100; ++i)
-        Handler += "  FLIP\n";
-    // Closes the handler properly, so the missing END cannot be the reason for the refusal.
-    Handler += "  END\n";
-    const CompileResult Base = CompileListing(Game(Handler), Variant::Base);
+    const CompileResult Base = CompileListing(Game(Flips(7100)), Variant::Base);
     ASSERT_FALSE(Base.Ok());
+    EXPECT_TRUE(Base.Bytes.empty());
     EXPECT_EQ(Base.Findings[0].Line, 7u + (0x10000 - 0x5AC0 - 240) / 6);
     EXPECT_NE(Base.Findings[0].Text.find("runs past 0xFFFF, the top of the base variant's"),
               std::string::npos)
         << Base.Findings[0].Text;
-    // From 0x4990 the same code ends at 18832 + 240 + 42600 + 1 = 61673, below 65536. The limit
+    // 7010 FLIPs are the most that fit: with END they end at 23232 + 240 + 42060 + 1 = 65533. One
+    // more ends at 65538 and is itself the statement at fault.
+    EXPECT_TRUE(CompileListing(Game(Flips(7010)), Variant::Base).Ok());
+    const CompileResult OneMore = CompileListing(Game(Flips(7011)), Variant::Base);
+    ASSERT_FALSE(OneMore.Ok());
+    EXPECT_EQ(OneMore.Findings[0].Line, 7u + 7010);
+    // From 0x4990 the 7100 FLIPs end at 18832 + 240 + 42600 + 1 = 61673, below 65536. The limit
     // therefore depends on the variant's load address and not on a fixed size of file.
-    EXPECT_TRUE(CompileListing(Game(Handler), Variant::E).Ok());
+    EXPECT_TRUE(CompileListing(Game(Flips(7100)), Variant::E).Ok());
+    // The e variant has a top too: 7800 FLIPs reach 18832 + 240 + 46800 = 65872.
+    const CompileResult PastE = CompileListing(Game(Flips(7800)), Variant::E);
+    ASSERT_FALSE(PastE.Ok());
+    EXPECT_TRUE(PastE.Bytes.empty());
+    EXPECT_NE(PastE.Findings[0].Text.find("runs past 0xFFFF"), std::string::npos)
+        << PastE.Findings[0].Text;
 }
 
 } // namespace
